The watermark page shows the font colour only as a coloured button. A user who has to match a given colour cannot read its value there, and must open the colour dialog to enter one. Show the colour beside the button as a code such as #ff0000 that can be read, copied and typed. A typed code of six hexadecimal digits, with or without the leading #, should take effect at once on the button and the preview. Any other text should leave the colour unchanged, and the field should show the current colour again when editing finishes.

The colour row of the grid holds one widget, `colorPanel`, a push button of 64 by 24 pixels. Its only display is a style sheet with the background set to `ColorOfNumber(watermark.fontColor).name()`. The code already computes the text a user would want, because 255 becomes "#ff0000" there, but that text goes only into the style sheet. Two similar reds therefore look the same on the page, and the only way to change the colour from this row is to click the button.

I add a `QLineEdit` next to the button in the same `Row`. It shows the code in the form `name()` gives, and it accepts a code as input. A read-only label would cover reading but not typing. The binder offers `Text`, which binds a line edit to a `QString`, but `fontColor` is an `int` with red in the low byte, so binding it that way would need a second copy of the value as text. A field of its own that converts at its edges keeps `fontColor` as the single source. `ColorOfNumber` and `NumberOfColor` already do the byte order, so I do not repeat it.

The parsing goes into a small file-local function, `ColorOfCode`. It accepts six hexadecimal digits with an optional "#", ignores blanks around them, and returns an invalid `QColor` for anything else. Passing the raw text to `QColor` would be shorter, but that constructor also understands colour names, three-digit forms and forms with an alpha part. Three digits are a problem while typing: "#ff0" on the way to "#ff0000" would already count as yellow. Requiring exactly six digits means a code typed from an empty field takes effect only once it is complete.

The binder's controls write an edit at once, and I want the field to do the same, so the write hangs on `textEdited`. Relying on `editingFinished` alone would make the result depend on the field losing focus before OK is handled, and on some platforms a click on a button does not move the focus. After a valid code, the handler stores `NumberOfColor(color)` and calls `m_binder.Load()`, the same route the two picking dialogs take, so the button and the preview follow. `textEdited` is not emitted for `setText`, so `Load` cannot trigger the handler again.

That `Load` also runs the field's own `Shows` callback while the user is still typing. If the callback always set the text, typing "ff0000" would turn into "#ff0000" with the cursor moved to the end. It therefore leaves the text alone when that text already names the stored colour. The validity test comes first, because the number of an invalid colour could coincide with that of black, and an empty field would then stay empty.

With `fontColor` at 255, the present row shows a red button and no text; the new row shows the same button and "#ff0000" beside it. If the user types "0000ff", the setting becomes 16711680, since blue is the third byte, and the field reads "#0000ff" once editing finishes. If the user types "#00ff" and leaves, `fontColor` stays 255 and the `editingFinished` handler puts "#ff0000" back, so the field does not keep a code that differs from the setting.

The field has no visible label of its own beyond the one that starts the row, so it needs an accessible name just as the button does. I reuse "Font Color:" for both inside the same `Translated` callback. That avoids a new text for the translation catalogue, and a screen reader normally announces the kind of control along with the name. The comment at the top of the file also has to mention the field, because it lists what registers `Shows` callbacks and what writes into the settings.

A test should find `EditWatermarkFontColor`, check that it starts at the code of the setting, then send key events, since `setText` would bypass `textEdited`. It should pin down a code with and without "#", an unfinished code that leaves `fontColor` unchanged and is replaced when editing finishes, and a `Load` after `fontColor` is set from outside. Black with an emptied field is worth its own case because of the validity test.

@@ -1,8 +1,9 @@
 /*
  * Edits the watermark settings beside a preview that follows them. Text, font name and size use
- * controls made by the binder, while the colour button and the preview register Shows callbacks
- * that read the settings again. The two picking dialogs write their result straight into the
- * settings and then call Load on the binder to bring the page up to date. Page, callbacks and
+ * controls made by the binder, while the colour button, the colour code field and the preview
+ * register Shows callbacks that read the settings again. The two picking dialogs and the colour
+ * code field write their result straight into the settings and then call Load on the binder to
+ * bring the page up to date. Page, callbacks and
  * preview refer to the same settings object, which must outlive them.
  */
 #include "app/gui/settings/watermarkpage.h"
@@ -19,8 +20,23 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+
+namespace {
+
+// The colour a typed code names: six hexadecimal digits for red, green and blue, with or without
+// the leading "#". Any other text gives an invalid colour.
+QColor ColorOfCode(const QString &code)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(code.trimmed());
+    return match.hasMatch() ? QColor(QStringLiteral("#%1").arg(match.captured(1))) : QColor();
+}
+
+} // namespace
 
 WatermarkPage::WatermarkPage(SettingsBinder &binder, OutputFormatSettings &settings, QWidget *parent)
     : QWidget(parent)
@@ -39,8 +55,31 @@
     colorPanel->setAutoDefault(false);
     colorPanel->setFixedSize(64, 24);
     connect(colorPanel, &QPushButton::clicked, this, &WatermarkPage::PanelWatermarkFontColorClick);
-    // The button shows a colour and no text, so a screen reader depends on this name.
-    binder.Translated([colorPanel] { colorPanel->setAccessibleName(Tr("Font Color:")); });
+    auto *colorCode = new QLineEdit;
+    colorCode->setObjectName("EditWatermarkFontColor");
+    // A complete code counts at once; while it is unfinished the old colour stays.
+    connect(colorCode, &QLineEdit::textEdited, this, [this, &watermark](const QString &code) {
+        const QColor color = ColorOfCode(code);
+        if (!color.isValid())
+            return;
+        watermark.fontColor = NumberOfColor(color);
+        m_binder.Load();
+    });
+    // Replaces an unfinished code, and gives a finished one its usual form.
+    connect(colorCode, &QLineEdit::editingFinished, this,
+            [colorCode, &watermark] { colorCode->setText(ColorOfNumber(watermark.fontColor).name()); });
+    // A text that names the colour already is left alone, so that typing does not move the cursor.
+    binder.Shows([colorCode, &watermark] {
+        const QColor shown = ColorOfCode(colorCode->text());
+        if (!shown.isValid() || NumberOfColor(shown) != watermark.fontColor)
+            colorCode->setText(ColorOfNumber(watermark.fontColor).name());
+    });
+    // The button shows a colour and no text, and the field only a code, so a screen reader
+    // depends on these names.
+    binder.Translated([colorPanel, colorCode] {
+        colorPanel->setAccessibleName(Tr("Font Color:"));
+        colorCode->setAccessibleName(Tr("Font Color:"));
+    });
     // The colour number has red in the low byte: 255 becomes "#ff0000" in the style sheet.
     binder.Shows([colorPanel, &watermark] {
         colorPanel->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid palette(dark);")
@@ -58,7 +97,7 @@
     grid->addWidget(Row({binder.Number(watermark.fontSize, kWatermarkFontSizeRange, "SpinEditWatermarkFontSize")}), 2,
                     1);
     grid->addWidget(binder.Label(TR_NOOP("Font Color:")), 3, 0);
-    grid->addWidget(Row({colorPanel}), 3, 1);
+    grid->addWidget(Row({colorPanel, colorCode}), 3, 1);
     grid->setColumnStretch(1, 1);
     // Row 4 is empty and takes the spare height, which keeps the four rows of fields together at
     // the top.
